The tests for the viewer file helpers leave the script variant thinly covered. No test writes members with function values left bare, although the `written` helper takes that choice. The members `restoreControls` and `radarcontext` are not checked in either direction, and reading a whole viewer file back is not tested. Please cover these: writing at the top level and inside the node, unquoting and requoting those two members, a bare value that has no end, and reading a framed file in both variants. Bytes that are no viewer file should be refused. A slip here would break saved tours without any test failing.

The helper `written` passes its `unquote` argument on to `writeJsonMembers`, but the call with an empty object passes `false`, and I know of no call here that passes `true`. The script variant is the one that carries bare JavaScript, so it is the easier one to break. The two conversion functions have tests of their own, but the step where the writer applies unquoting while it lays out members is not pinned down.

The header names the members that hold behaviour: names starting with "on", and `func`, `restoreControls` and `radarcontext`. The last two are exact names in that list, so a misspelling would only show up for them. The cases around "line break" and "text member" use `onclick` and `text`, and the round-trip list uses `onclick`, `func` and `oninit`. Because the table and the list already have the right shape, I extend them instead of writing separate tests for the two names.

For the writer I want one small object that shows the whole rule. The node holds an `onclick` with a quoted argument and a `text` that merely begins with "function(", and the root also holds an `oninit`. With `unquote` set to `true`, `onclick` must come out as `function(){ f("a"); }` with its inner quotes decoded, `text` must keep its quotes, and `oninit` must be bare at the top level. I compare the complete output and not a substring, because the tab, the comma after the handler and the missing comma at the end are part of what the reader later has to cope with.

A concrete input for the table is `{"restoreControls": "function(){ r(); }"}`. At present the table has no such row, so a change that kept this value quoted would go unnoticed. The new row expects `{"restoreControls": function(){ r(); }}`, and the `radarcontext` row does the same for a function with a parameter. The added entry in the requoting list holds both members, separated by a comma, and expects the text back exactly as it was.

Requoting also has a documented limit: a value whose end cannot be told stays as it is. I use `{"onclick": function(){ a();`, where the function body never closes, and expect the same bytes back. Next to it I put a handler that is already quoted. It is not a bare value, so it must not gain a second pair of quotes. This matters because a reader handles both variants through the same entry point.

That entry point is `viewerObjectOfFile`. I build the file from `viewerFilePrefix`, the members from `written` and `viewerFileSuffix`, so the test follows the real framing and does not repeat it as a literal. It runs once with quoted and once with bare handlers, and both must give back the object that was written. The `onclick` source ends in a blank on purpose, since the header promises the source to its trailing blanks, and here that blank stands directly before the line break that closes the node.

I compare the two objects through `QJsonDocument::toJson` as strings. Comparing `QJsonObject` values directly would give a poor failure message, and I am not sure how GoogleTest would print that type. The text form shows at once which member differs. Reading must succeed before that comparison makes sense, so that check is an `ASSERT_TRUE`.

For refusal I choose three inputs that are clearly no viewer file: empty bytes, plain text, and the opening prefix with nothing after it. The last one stands for a file that was cut off. I check only the return value, because the header does not say what `viewer` holds after a failure. All expectations follow from the header's comments and from the layout that the existing tests use, so the production code should need no change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(written(QJsonObject{}, false), "");
 }
 
+TEST(WriteJsonMembers, LeavesHandlersBareInTheScriptVariant)
+{
+    const QJsonObject node{{"onclick", "function(){ f(\"a\"); }"}, {"text", "function(){}"}};
+    const QJsonObject root{{"node", node}, {"oninit", "function(){}"}};
+    EXPECT_EQ(written(root, true), "\"node\": {\n"
+                                   "\t\"onclick\": function(){ f(\"a\"); },\n"
+                                   "\t\"text\": \"function(){}\"\n"
+                                   "},\n"
+                                   "\"oninit\": function(){}\n");
+}
+
 TEST(UnquoteFunctionValues, LeavesBehaviourBareAndEverythingElseQuoted)
 {
     struct Case
@@ -62,6 +73,10 @@
         {"escaped quote and backslash", R"({"onclick": "function(){ f(\"a\\\\b\"); }"})",
          R"({"onclick": function(){ f("a\\b"); }})"},
         {"line break", R"({"onclick": "function(){\n}"})", "{\"onclick\": function(){\n}}"},
+        {"restoreControls", R"({"restoreControls": "function(){ r(); }"})",
+         R"({"restoreControls": function(){ r(); }})"},
+        {"radarcontext", R"({"radarcontext": "function(c){ d(c); }"})",
+         R"({"radarcontext": function(c){ d(c); }})"},
         // A user text that only looks like a function stays a string.
         {"text member", R"({"text": "function(){ alert(1) }"})", R"({"text": "function(){ alert(1) }"})"},
         {"no function", R"({"onclick": "x"})", R"({"onclick": "x"})"},
@@ -80,9 +95,42 @@
 {
     for (const char* json : {R"({"onclick": "function(){ a('x'); } ", "id": "x"})",
                              "{\n\t\"onclick\": \"function(){ b(); }  \"\n}",
+                             R"({"radarcontext": "function(c){ d(c); }", "restoreControls": "function(){}"})",
                              R"({"func": "function(a){ f(\"}\"); }", "oninit": "function(){}"})"}) {
         SCOPED_TRACE(json);
         EXPECT_EQ(requoteFunctionValues(unquoteFunctionValues(json)).toStdString(), json);
+    }
+}
+
+TEST(RequoteFunctionValues, LeavesUnendedAndQuotedValuesAsTheyAre)
+{
+    for (const char* json : {R"({"onclick": function(){ a();)", R"({"onclick": "function(){}"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(requoteFunctionValues(json).toStdString(), json);
+    }
+}
+
+// A reader gets the object the writer had, from either variant of the file.
+TEST(ViewerObjectOfFile, ReadsBackBothVariants)
+{
+    const QJsonObject node{{"id", "tour"}, {"onclick", "function(){ f(\"a\"); } "}};
+    const QJsonObject root{{"node", node}, {"oninit", "function(){}"}, {"version", "4.2"}};
+    for (const bool unquote : {false, true}) {
+        SCOPED_TRACE(unquote);
+        const std::string file = viewerFilePrefix + written(root, unquote) + viewerFileSuffix;
+        QJsonObject viewer;
+        ASSERT_TRUE(viewerObjectOfFile(QByteArray::fromStdString(file), viewer));
+        EXPECT_EQ(QJsonDocument(viewer).toJson().toStdString(),
+                  QJsonDocument(root).toJson().toStdString());
+    }
+}
+
+TEST(ViewerObjectOfFile, RefusesBytesThatAreNoViewerFile)
+{
+    for (const char* bytes : {"", "plain text", viewerFilePrefix}) {
+        SCOPED_TRACE(bytes);
+        QJsonObject viewer;
+        EXPECT_FALSE(viewerObjectOfFile(bytes, viewer));
     }
 }
 
